A slider with knob_type "slider" and the LinearHorizontal style is drawn as if it were vertical. Its thumb stays in the middle of the width and barely moves as the value changes, so the control cannot be read. Such a slider should show the same thumb image lying across the horizontal track, following the value from left to right and staying inside the bounds at both ends. Vertical sliders should look as they do now.

The thumb drawing in drawLinearSlider assumes vertical travel. It discards the style argument through juce::ignoreUnused, centres the thumb across the width, and treats sliderPos as a y coordinate when it computes wantedTop. For a LinearHorizontal slider, JUCE passes sliderPos as an x coordinate, so the value along the track ends up limited by the height of the component. The look-and-feel is meant to draw linear sliders as a thumb image, and nothing in its description restricts that to vertical ones.

Take bounds at 0, 0 that are 200 wide and 40 high, and a thumb image of 40 by 60 pixels, which gives w 20 and h 30. With sliderPos 195, left is 90 today, wantedTop is 180, and the clamp brings top down to 10. With sliderPos 5, left is still 90 and top is 0. Nearly the whole range of the slider therefore becomes a 10 pixel vertical shift in the middle. With the horizontal case in place, sliderPos 195 gives a wanted left edge of 180, clamped to 170, so the thumb covers x 170 to 200 and y 10 to 30. With sliderPos 5 the left edge is 0 and the thumb covers x 0 to 30.

I turn the image a quarter instead of only swapping the coordinates. The picture is made for vertical travel, so its height is the side that runs along the track, and an upright picture on a horizontal track would have that side across it. Turning clockwise makes the top of the image face right, so the same edge faces the maximum end in both orientations, given the usual direction of each. After the turn, h is the extent along x and w the extent along y, which is why the clamp uses h with x and width. The transform scales by 0.5, matching the half-size rule that w and h already follow.

The decision has to rest on the style argument and not on slider.getSliderStyle(). The rotary drawing probably forwards its "slider" key to this method with LinearVertical, while the slider itself reports a rotary style; that is worth checking. I compare with LinearHorizontal alone, because bars and sliders with two or three values need more than one turned thumb. Those styles continue to the existing vertical computation, which I leave untouched. The opening comment calls the thumb image vertical, so it has to describe both orientations.

A test should draw a marker image whose top and bottom halves differ in colour, with LinearHorizontal, at a middle position and close to both ends. It should check that the thumb centre follows sliderPos in x, that the thumb stops at the left and right bounds, and that the top colour lies on the right. The same image drawn with LinearVertical should stay upright and centred across the width. The existing test calls drawRotarySlider directly, so it should be unaffected as long as the forwarded style is vertical.

@@ -1,6 +1,7 @@
 /*
  * Draws sliders from images chosen by each slider's "knob_type" property. The "slider" type draws
- * a vertical thumb image kept inside the bounds, other keys draw a knob face turned to the value,
+ * a thumb image kept inside the bounds, upright in general and turned a quarter on a horizontal
+ * slider, other keys draw a knob face turned to the value,
  * and a slider whose key has no valid image gets the stock JUCE drawing. The default constructor
  * loads four images under fixed keys; the other constructor takes any map.
  */
@@ -56,7 +57,6 @@
         return;
     }
 
-    juce::ignoreUnused (style);
     const auto thumb = getImage ("slider");
 
     if (! thumb.isValid())
@@ -66,6 +66,31 @@
     // the slider's bounds at both ends of the travel.
     const auto w = (float) thumb.getWidth() / 2.0f;
     const auto h = (float) thumb.getHeight() / 2.0f;
+
+    // The style argument decides, not the slider's own style, because a caller may ask for a linear
+    // drawing of a slider that has another style.
+    if (style == juce::Slider::LinearHorizontal)
+    {
+        // Here sliderPos is an x coordinate. The image is made for vertical travel, so it is turned a
+        // quarter clockwise: on screen it is h wide and w high, and its top faces right.
+        const auto wantedLeft = sliderPos - h / 2.0f;
+        // The left edge is clamped between x and x + width - h, as the top is for a vertical slider.
+        const auto thumbLeft = (float) x > wantedLeft ? (float) x
+                                                      : juce::jmin ((float) (x + width) - h, wantedLeft);
+        const auto centreX = thumbLeft + h / 2.0f;
+        const auto centreY = (float) y + (float) height / 2.0f;
+
+        // The image's centre is moved to the origin first, so that the turn is about the centre. In
+        // image pixels that centre is at (w, h), since both are half the pixel size.
+        const auto transform = juce::AffineTransform::translation (-w, -h)
+                                   .scaled (0.5f)
+                                   .rotated (juce::MathConstants<float>::halfPi)
+                                   .translated (centreX, centreY);
+
+        g.drawImageTransformed (thumb, transform);
+        return;
+    }
+
     const auto left = (float) x + ((float) width - w) / 2.0f;
     const auto wantedTop = sliderPos - h / 2.0f;
     // The top is clamped between y and y + height - h. For example, with y 0, height 200, h 30 and
